The bed-layer operations promise to touch only the entries of the bed cell they are given, because the bed-layer update calls them from parallel threads. The tests for random steps, removal from a layer, merging, splitting and deep erosion check only the cell being worked on, so a stray write into the other cell would pass. I want these tests to fail when the other cell's stack, pending change or recorded shortfall is altered, and to say which entry changed. I also want a check that two cells given real bed changes in parallel end exactly as when changed in turn.

The operations under test all take a bed cell number, and their interface states that they touch only that cell's entries. That promise is what lets the bed-layer update run them from several threads. The fixture builds two bed cells, so it can check the promise, but the places I look at here read back only the cell they operate on.

The random test shows the gap well. It lays a stack on cell 1, applies the changes to cell 1, and compares solidOf(k) with the value before the step. The argument b of solidOf defaults to 1, so cell 2 does not enter the balance. If a step removed sediment from cell 2 as well, each size's balance in cell 1 would still be right and the test would pass.

The same holds for takeFromLayer, mergeLayers and addTopLayer. Each is called for cell 1, and the expectations that follow read thicknesses, shares, solid fractions or the top index of cell 1. In the erosion test the second half works on cell 2 with change(2, {-0.2, -1.8}), and the expectations after it read cell 2, so there it is cell 1 that goes unwatched.

What I need is a way to record everything a cell holds and to compare it later. The relevant entries are the top index, the solid fraction, thickness and shares of every layer, and Bbedchange and Bvolleft for each size. I include the layers above the top index, because a wrong write could land there without altering the layers in use.

An obvious alternative is to compare solidOf(k, 2) before and after. That is shorter but weaker: it misses a split, because dividing a layer into two equal mixes keeps the volume of every size. It also misses a change in an unused layer and a stray write to Bvolleft. Comparing the entries themselves covers these cases.

Comparing two plain vectors of numbers would detect the fault but report it badly, since a reader would have to count positions to find out which layer or size is meant. I therefore give each recorded value a name and let the comparison return a text that lists only the entries that differ, with the old and the new value. An untouched cell gives an empty text, so the expectation is simply equality with "". The values go through the test library's own printing, because six fixed decimals would show a very small change as two equal numbers.

Cell 2 must also hold something worth damaging. On a freshly built grid its shares and thicknesses are zero, and a stray merge on a stack whose top index is 0 does nothing. I lay two layers on it, 0.7 m and 0.3 m thick, with different mixes and with solid fractions 0.45 and 0.55, and I give each size a nonzero change and shortfall. Two layers are also the most that fit the smallest stack of the random test, which has 2 slots with indices 0 and 1.

These values make the likely mistakes visible. A merge in the wrong cell changes the top index from 1 to 0. A split in the wrong cell finds the 0.3 m layer, which is far above the 0.03 m limit that applies in the splitting test. A removal of size 1 from layer 0 finds a layer made wholly of that size. With a single size both layers have the share 1, but their thicknesses and solid fractions still differ.

Take the removal case "enough", with shares 0.6 and 0.4 and x equal to -0.1. Suppose takeFromLayer also wrote the new thickness 0.8 into layer 0 of cell 2. Under the present lines the return value is 0 and cell 1 has the right thickness and shares, so the test passes. Under the new lines the thickness of layer 0 in cell 2 has gone from 0.7 to 0.8, the text names that entry, and the test fails. With a correct takeFromLayer the text is empty.

In the random test I record cell 2 once per combination, right after the starting stack of cell 1, and compare after every step. An assertion that stops at the first difference suits this loop, because a fault would otherwise be repeated in the steps that follow. The random generator is not touched, so the sequence of steps stays as it is. In the erosion test I record cell 1 just before cell 2 is changed, which also covers the direction from the higher cell number to the lower one.

Watching the neighbour in serial calls does not cover everything that can go wrong between threads. A shared scratch variable would leave the other cell's entries alone in a serial run and still spoil a parallel one. The parallel helper in this file calls ChangeLayers with a movement of 0.0, so it does not exercise deposits or erosions. I therefore want a test that applies real changes to both cells at the same time and compares the result with a run that takes the cells in turn.

For that comparison the changes have to be drawn before either run, so that both runs apply identical numbers. Each run starts from a newly built grid, because leftovers above the top index from the first run would otherwise show up as differences in the second. I use 200 steps with between -0.02 and 0.02 m per size, on stacks with 3 and with 10 slots. The small stack probably fills up and has to merge often, while the larger one leaves more room.

The comparison is exact, without a tolerance. Both runs do the same arithmetic in the same order within a cell, so nothing legitimate can make them differ, and a tolerance would only hide small interference. The expectations stay outside the parallel loop, which contains only the call to change. That function writes only to row entries of its own cell b before it calls ChangeLayers, so it adds no race of its own.

A race is a matter of timing, so a passing parallel run is not proof that none exists. Many short steps in two threads give a fault repeated chances to appear, and the serial neighbour checks find direct stray writes every time. One thing still has to be checked: the rest of the merge test, which also uses cell 2, should set up its own stack there and not rely on an empty cell. The existing expectations keep their values and tolerances.

@@ -80,6 +80,59 @@
         return s;
     }
 
+    // One array entry of a bed cell, with the name a failure message gives it.
+    struct Entry {
+        std::string name;
+        double value;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Everything bed cell b holds: its top index, all layers (those above the top too, where a
+    // stray write would not show in the stack), and the change and the shortfall of each size.
+    Entries entriesOf(int b) const {
+        Entries entries;
+        entries.push_back({"top index", static_cast<double>(BlayerTop[b])});
+        for (int l = 0; l <= Fint(134); ++l) {
+            const std::string ofLayer = " of layer " + std::to_string(l);
+            entries.push_back({"solid fraction" + ofLayer, Bsolidfraction[l][b]});
+            entries.push_back({"thickness" + ofLayer, BSedDistrib[l][0][b]});
+            for (int k = 1; k <= nfractions; ++k)
+                entries.push_back({"share " + std::to_string(k) + ofLayer, BSedDistrib[l][k][b]});
+        }
+        for (int k = 1; k <= nfractions; ++k) {
+            entries.push_back({"change of size " + std::to_string(k), Bbedchange[k][b]});
+            entries.push_back({"shortfall of size " + std::to_string(k), Bvolleft[k][b]});
+        }
+        return entries;
+    }
+
+    // The entries of bed cell b that differ from the earlier ones, one per line; empty when the
+    // cell is untouched. Both must come from grids with the same slots and sizes.
+    std::string changesSince(const Entries& before, int b) const {
+        const Entries now = entriesOf(b);
+        std::string changes;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            if (now[n].value != before[n].value)
+                changes += now[n].name + ": " + ::testing::PrintToString(before[n].value) + " -> " +
+                           ::testing::PrintToString(now[n].value) + "\n";
+        return changes;
+    }
+
+    // Gives bed cell 2 a stack that a stray merge, split or removal would alter, and returns its
+    // entries. Two layers, so that it fits the smallest stack of 2 slots.
+    Entries layNeighbour() {
+        Shares lower(nfractions, 0.0);
+        lower[0] = 1.0;
+        BlayerTop[2] = 0;
+        layer(2, 0, 0.7, lower, 0.45);
+        layer(2, 1, 0.3, Shares(nfractions, 1.0 / nfractions), 0.55);
+        for (int k = 1; k <= nfractions; ++k) {
+            Bbedchange[k][2] = 0.01 * k;
+            Bvolleft[k][2] = -0.001 * k;
+        }
+        return entriesOf(2);
+    }
+
     // One step's change per size; the movement is their sum unless given.
     void change(int b, const Shares& perSize) {
         double m = 0;
@@ -108,6 +161,7 @@
             build(slots, sizes);
             ASSERT_FALSE(HasFatalFailure());
             layer(1, 0, 0.5, Shares(sizes, 1.0 / sizes));
+            const Entries neighbour = layNeighbour();
             for (int step = 0; step < 300; ++step) {
                 Shares perSize(sizes);
                 // The sign is drawn per step and may then flip per size, so a step can deposit
@@ -147,6 +201,8 @@
                 for (int k = 1; k <= sizes; ++k)
                     ASSERT_NEAR(solidOf(k) - before[k], perSize[k - 1] * 0.5 - Bvolleft[k][1], 1e-12)
                         << "size " << k << " step " << step;
+                // The steps are for bed cell 1 alone.
+                ASSERT_EQ(changesSince(neighbour, 2), "") << "step " << step;
             }
         }
 }
@@ -217,7 +273,9 @@
         // For "enough", size 1 has 0.3 of solids and gives 0.1. The layer keeps 0.4 of solids,
         // hence 0.4 / 0.5 = 0.8 m, and size 1 has 0.2 / 0.4 = 0.5 of it. For "not enough", all 0.3
         // goes and 0.5 - 0.3 = 0.2 is missing.
+        const Entries neighbour = layNeighbour();
         EXPECT_NEAR(takeFromLayer(1, 0, 1, c.x), c.missing, 1e-15);
+        EXPECT_EQ(changesSince(neighbour, 2), "");
         EXPECT_NEAR(thickness(0), c.thickness, 1e-15);
         // The tolerance above cannot tell 2e-40 from zero. This check proves that an emptied layer
         // keeps a solid volume of at least 1e-40 and so a thickness above zero.
@@ -232,7 +290,9 @@
     layer(1, 0, 1.0, {1, 0}, 0.4);
     layer(1, 1, 3.0, {0, 1}, 0.6);
     layer(1, 2, 0.2, {0.5, 0.5}, 0.3);
+    const Entries neighbour = layNeighbour();
     mergeLayers(1, 0);  // layer 1 into layer 0
+    EXPECT_EQ(changesSince(neighbour, 2), "");
     EXPECT_EQ(BlayerTop[1], 1);
     EXPECT_DOUBLE_EQ(thickness(0), 4.0);
     // Weighted by thickness alone, 1 / (1 + 3); the solid fractions do not enter. The merged solid
@@ -278,7 +338,10 @@
         // The limit is 3a = 0.03 m, so the 0.005 m layer is passed over and layer 0 is the one to
         // split. F 434 1 cuts a piece of thickness a off its top (0.99 + 0.01), F 434 2 halves it,
         // and with 0 or 3 the stack stays as it was.
+        // Bed cell 2 has layers above the limit too, which must not be split along.
+        const Entries neighbour = layNeighbour();
         addTopLayer(1);
+        EXPECT_EQ(changesSince(neighbour, 2), "");
         ASSERT_EQ(BlayerTop[1], c.top);
         for (int l = 0; l <= c.top; ++l) EXPECT_NEAR(thickness(l), c.thicknesses[l], 1e-15) << l;
         // After a split, index 1 is the upper part of layer 0 with the same mix and solid
@@ -412,12 +475,50 @@
     layer(2, 2, 0.25, {0, 1});
     // The movement of -2 m exceeds the 1.5 m stack. Size 1 drops from 1 m to 0.8 m; size 2 has
     // 0.25 of solids against the 0.9 wanted, which leaves -0.65.
+    const Entries firstCell = entriesOf(1);
     change(2, {-0.2, -1.8});
+    EXPECT_EQ(changesSince(firstCell, 1), "");
     EXPECT_EQ(BlayerTop[2], 0);
     EXPECT_DOUBLE_EQ(thickness(0, 2), 0.8);
     EXPECT_DOUBLE_EQ(share(0, 1, 2), 1.0);
     EXPECT_NEAR(Bvolleft[2][2], -0.65, 1e-15);
     EXPECT_EQ(Bvolleft[1][2], 0.0);
+}
+
+// The bed-layer update runs over the bed cells in parallel threads: two cells changed at the same
+// time must end exactly as when one follows the other.
+TEST_F(BedStack, CellsChangedInParallelEndAsWhenChangedInTurn) {
+    // Drawn before the runs, so that all of them apply the same changes: [step][b - 1][k - 1].
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<double> unit(-0.02, 0.02);
+    std::vector<std::vector<Shares>> steps(200, std::vector<Shares>(2, Shares(2)));
+    for (std::vector<Shares>& step : steps)
+        for (Shares& perSize : step)
+            for (double& c : perSize) c = unit(random);
+    for (int slots : {3, 10}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        Entries inTurn[3];
+        for (const bool parallel : {false, true}) {
+            // A new grid for each run, so that the second finds no old values above the top.
+            resetCaseState();
+            build(slots, 2);
+            ASSERT_FALSE(HasFatalFailure());
+            layer(1, 0, 1.0, {0.5, 0.5});
+            layer(2, 0, 1.0, {0.2, 0.8});
+            for (const std::vector<Shares>& step : steps) {
+#pragma omp parallel for num_threads(2) if (parallel)
+                for (int b = 1; b <= 2; ++b) change(b, step[b - 1]);
+            }
+            // No tolerance: within a cell both runs do the same arithmetic in the same order.
+            for (int b = 1; b <= 2; ++b) {
+                if (parallel) {
+                    EXPECT_EQ(changesSince(inTurn[b], b), "") << "bed cell " << b;
+                } else {
+                    inTurn[b] = entriesOf(b);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BedStack, MovementThatIsNotANumberChangesNothing) {
